The similar-photo race test only covers prints being rewritten in place. Nothing searches while the print extractor changes and the re-index drops the old prints, so a search that read a print just before the drop could bring it back into the cache unnoticed. Please cover that case, making sure the prints exist beforehand and that neither files nor cached prints remain afterwards.

The existing race test can also spin forever when malformed answers end its searcher threads before enough answers are counted. It should fail and finish instead. Its current checks must stay as strict.

The race test starts three searcher threads that call `findSimilarPhotos` and `loadFeaturePrint` while the main thread rewrites pictures and tags them again. Each searcher checks that the reply is an object, that the searched photo is not in its own results and that the distances never decrease. The main thread then waits for thirty answers, raises `stop` and joins. That covers prints being replaced, but not prints being taken away.

Prints are taken away when the analyser's extractor changes. The re-index treats every photo as due and first drops the prints of the other extractor, from disk and from memory. `VisionIndex` keeps a generation counter for this moment, so that a file read before the drop is not cached after it. A searcher that calls `loadFeaturePrint` during a sweep is what puts that rule under load, so I want a test that does so.

The obvious scenario swaps in a second analyser that makes prints of its own and then compares memory with disk. I decide against it because it can hide the fault. If a stale print slips into the cache, the worker probably writes the new print over it soon afterwards, and the final comparison passes. The new analyser therefore has `makePrint` set to false and the extractor name "other-fp". Nothing covers a stale print then, and the expected end state is simple: no file and no cached print for any photo.

Concretely, take p3 with a print from "fake-fp". A searcher reads its file, the sweep removes the file and clears the cache, and the searcher then tries to keep what it read. If the index accepted that, `loadFeaturePrint("p3")` would still give the old floats after the pass, and the new check would fail and name p3. With the generation rule working, the call gives none and the file is gone. The present race test cannot tell these two outcomes apart, because its analyser never changes.

The test must not pass for the wrong reason. If the first tagging made no prints at all, checking for their absence at the end would prove nothing. I therefore assert that every photo has a print before the searchers start. I also wait for ten answers before changing the analyser, so the searchers are known to be at work when the re-index is queued.

The new test needs the same searchers, and the present ones are a lambda inside one test body. Copying that lambda would also copy a weakness. Its `ASSERT_TRUE` on the reply returns from the lambda, which ends that searcher, yet the main thread spins on `while (answers < 30)` without knowing how many searchers are left.

An example shows the hang. Suppose the reply for p5 is always malformed. The searcher with `s` equal to 0 reaches p5 after five answers, the one with `s` equal to 1 after four, and the one with `s` equal to 2 after three. The total stops at twelve, thirty is never reached, and the test hangs instead of reporting its failures. With the new code the count of running searchers falls from three to zero, `waitForAnswers(30)` returns at twelve answers, and the test ends with three failures that name p5.

So I move the searchers into a small class, `Searchers`, which owns the threads, the answer count and the running count. I prefer this to a time limit on the waiting loop. A limit would have to be generous for slow ThreadSanitizer runs and would still be a guess, whereas the running count says exactly when no further answer can come. The destructor also stops and joins, which matters if an exception leaves the test body early: destroying a `std::thread` that is still joinable terminates the whole program.

The two tests differ in one respect. In the existing test every searched photo already has a print, so a list of results is required in each reply. During a sweep the searched photo may have none, and the index may then answer with an object that carries no list; that is probably an error reply, and I do not want to pin its form here. The constructor therefore takes `Prints::stay` or `Prints::mayGo`. Only the second accepts a missing list, and even then the reply must be a JSON object.

The existing test uses `stay`, so its checks remain as strict as they are. A reply with no "results" member currently makes `at` throw inside the thread, which takes the process down. It now becomes an ordinary failure that names the photo. The checks on each result keep their meaning: the id differs from the searched one, and `d` is never below the value before it. A result without an `id` or a `d` would still throw, as it does today, and I leave that alone.

I keep the pattern of calls the same. Searcher `s` asks for photo `(n + s) % photos_` and then loads the print of photo `n % photos_`, so searches and loads of different photos still overlap. An answer is counted only after its check has passed and the load has returned, which is when the present code counts it too. The existing test still waits for thirty answers in all, before the searchers are stopped.

I considered asserting, during the extractor change, that no reply mixes prints of the two extractors. With an analyser that makes no prints there is nothing to mix, and a version with two kinds of prints would need assumptions about how the distance is computed. The order of the distances is a property I can rely on in any state, so the searchers check that, and the rest is left to the end state.

Lifetimes need a little care. `Searchers` holds a reference to the fixture's index and is a local object of the test body, so it is destroyed before the fixture and its index. The final checks run after `stop()` has joined every thread and `waitIdle()` has let the re-index finish. What they see is therefore a settled state and not a moment in the middle of the race.

The new test uses twelve photos, which gives the sweep several files to remove while keeping the sanitizer run modest. It pins down three things: the prints exist beforehand, no print file survives the extractor change, and no print can be loaded afterwards. The comment at the top of the file describes what the races guarantee, so it gains the dropped prints as well. I also include `<string>`, since the shared class works with strings directly.

@@ -2,11 +2,13 @@
 // photos joining the catalog: every answer is a well-formed ordered list,
 // and once the worker is done the cache holds exactly what the print files
 // hold (a print read from its file never replaces a newer one written
-// meanwhile). Run under ThreadSanitizer by CI.
+// meanwhile, nor comes back once the re-index dropped it). Run under
+// ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Threads that search for photos like p0, p1… and load their prints until
+// stopped, checking every answer. One that gets a malformed answer fails the
+// test and ends.
+class Searchers {
+public:
+    // mayGo: a photo may lose its print meanwhile, and its answer the list.
+    enum class Prints { stay, mayGo };
+
+    Searchers(library::vision::VisionIndex& index, int photos, Prints prints)
+        : index_(index), photos_(photos), prints_(prints) {
+        for (int s = 0; s < kThreads; ++s) threads_.emplace_back([this, s] { run(s); });
+    }
+    ~Searchers() { stop(); }
+
+    // Returns at `wanted` answers in all, or when no searcher is left.
+    void waitForAnswers(int wanted) const {
+        while (answers_ < wanted && running_ > 0) std::this_thread::yield();
+    }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    void run(int s) {
+        for (int n = 0; !stop_ && wellFormed("p" + std::to_string((n + s) % photos_)); ++n) {
+            index_.loadFeaturePrint("p" + std::to_string(n % photos_));
+            ++answers_;
+        }
+        --running_;
+    }
+    bool wellFormed(const std::string& id) {
+        const auto v = json::parse(index_.findSimilarPhotos(id));
+        const bool object = v && v->is_object();
+        const bj::value* results = object ? v->as_object().if_contains("results") : nullptr;
+        if (!results || !results->is_array()) {
+            const bool allowed = object && prints_ == Prints::mayGo;
+            if (!allowed) ADD_FAILURE() << "malformed answer for " << id;
+            return allowed;
+        }
+        double last = -1;
+        for (const auto& r : results->as_array()) {
+            EXPECT_NE(r.at("id").as_string(), id);
+            EXPECT_GE(r.at("d").to_number<double>(), last);
+            last = r.at("d").to_number<double>();
+        }
+        return true;
+    }
+
+    static constexpr int kThreads = 3;
+    library::vision::VisionIndex& index_;
+    const int photos_;
+    const Prints prints_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> answers_{0}, running_{kThreads};
+    std::vector<std::thread> threads_;
+};
 
 // A catalog loaded from an empty data folder and its vision index, tagging
 // with a fake analyser; the test's pictures go in `pics`.
@@ -57,26 +118,7 @@
     index.tagPhotosSequentially(paths);
     index.waitIdle();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> answers{0};
-    std::vector<std::thread> searchers;
-    for (int s = 0; s < 3; ++s)
-        searchers.emplace_back([&, s] {
-            for (int n = 0; !stop; ++n) {
-                const std::string id = "p" + std::to_string((n + s) % kPhotos);
-                auto v = json::parse(index.findSimilarPhotos(id));
-                ASSERT_TRUE(v && v->is_object());
-                const auto& results = v->at("results").as_array();
-                double last = -1;
-                for (const auto& r : results) {
-                    EXPECT_NE(r.at("id").as_string(), id);
-                    EXPECT_GE(r.at("d").to_number<double>(), last);
-                    last = r.at("d").to_number<double>();
-                }
-                index.loadFeaturePrint("p" + std::to_string(n % kPhotos));
-                ++answers;
-            }
-        });
+    Searchers searchers(index, kPhotos, Searchers::Prints::stay);
     // The worker rewrites every print (the pictures change) while photos join.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kPhotos; i += 2)
@@ -86,9 +128,8 @@
         index.tagPhotosSequentially({paths[round]});
     }
     index.waitIdle();
-    while (answers < 30) std::this_thread::yield();
-    stop = true;
-    for (auto& t : searchers) t.join();
+    searchers.waitForAnswers(30);
+    searchers.stop();
 
     for (const auto& r : catalog->store().snapshot()) {
         const std::string id(r->at("id").as_string());
@@ -97,6 +138,39 @@
         ASSERT_TRUE(onDisk && cached) << id;
         ASSERT_EQ(onDisk->size(), (*cached)->size() * sizeof(float)) << id;
         EXPECT_EQ(std::memcmp(onDisk->data(), (*cached)->data(), onDisk->size()), 0) << id;
+    }
+}
+
+// The extractor changes while searches read the prints: the re-index drops
+// every print, and no search that read one just before brings it back. The
+// new analyser makes no prints, so none hides one brought back.
+TEST_F(VisionConcurrency, SearchesRacingAnExtractorChangeBringNoDroppedPrintBack) {
+    constexpr int kPhotos = 12;
+    std::vector<std::string> ids, paths;
+    for (int i = 0; i < kPhotos; ++i) {
+        ids.push_back("p" + std::to_string(i));
+        paths.push_back((pics / (ids.back() + ".jpg")).string());
+        test::writeJpeg(paths.back(), test::solidImage(24, 16, float(i) / kPhotos, 0.5f, 0.2f));
+        catalog->store().append({{"id", ids.back()}, {"path", paths.back()}, {"isNegative", false}});
+    }
+    index.tagPhotosSequentially(paths);
+    index.waitIdle();
+    for (const auto& id : ids) ASSERT_TRUE(index.loadFeaturePrint(id)) << id;
+
+    Searchers searchers(index, kPhotos, Searchers::Prints::mayGo);
+    searchers.waitForAnswers(10);
+    auto printless = std::make_shared<test::FakeAnalyser>();
+    printless->extractor = "other-fp";
+    printless->makePrint = false;
+    index.useTagger(test::taggerWith(printless));
+    index.reindexAIIfNeeded();
+    index.waitIdle();
+    searchers.waitForAnswers(30);
+    searchers.stop();
+
+    for (const auto& id : ids) {
+        EXPECT_FALSE(fs::exists(library::featurePrintDir() / (id + ".fp"))) << id;
+        EXPECT_FALSE(index.loadFeaturePrint(id)) << id;
     }
 }
 
